The slider tests build one kind of slider: horizontal, rising from left to right. A slider can also run right to left, bottom to top and top to bottom, and it can be stepped by key presses, but a mistake in any of that would pass unnoticed. Please cover all four directions, checking the fill, the handle, finger dragging and key steps in each. Also pin down normalized values, which rectangle a press is measured against, what a silent value change does, and a driver "pointer" press on a slider. Existing checks stay.

The need starts in `MakeSlider`. It takes no argument, gives the object a fixed size of 400 by 40 and makes the handle 20 wide with no extra height. It never touches `direction`, and the slider header defaults that field to `LeftToRight`. So a test that builds its slider through this helper exercises one of the four values of `SliderDirection`. If the reversed or vertical arithmetic were wrong, checks built on this helper would still pass.

The header states enough to write the missing expectations. The fill is stretched from the start edge to the value, and the handle is placed at the value, both through their anchors. A pointer maps onto the handle's parent rectangle, onto the fill's parent when there is no handle, and onto the slider's own rectangle when there is neither. `StepTowards` moves a tenth of the range, at least 1 with `wholeNumbers`, and returns false when the vector points across the axis.

I give `MakeSlider` a direction parameter that defaults to `LeftToRight`, so a call without arguments builds the same slider as before. For the two vertical directions the helper swaps the dimensions to 40 by 400, and the handle becomes 20 tall instead of 20 wide. Writing a second helper for vertical sliders would duplicate the area, fill and handle setup for the sake of two sizes.

The expected geometry goes into one table, `kDirections`. Each row holds the pixel where the slider starts and a unit vector towards its maximum. A horizontal slider spans x 200 to 600 at y 300, and a vertical one spans y 100 to 500 at x 400. The `At` helper turns a fraction into a pixel from those two facts. The expected positions therefore come from the table and not from the slider under test, which keeps the checks independent of the code they judge.

I considered a parameterized suite, which would give each direction its own world and its own test name. A loop over a small table is simpler here, and `SCOPED_TRACE` still names the direction in a failure. The cost is that the sliders of one test share the centre of the screen. In the dragging test I deactivate each slider after use, so that the next press can only land on the new one.

The fill needs care in the reversed directions. At value 0.25 a `LeftToRight` slider has `anchorMin.x` 0 and `anchorMax.x` 0.25, while a `RightToLeft` slider has to cover 0.75 to 1. The present check reads `anchorMax.x` alone, so a fill that began in the wrong place would satisfy it. I add the `anchorMin.x` check there, and the new test reads both anchors on the slider's axis. I do not assert the cross-axis anchors, because the header does not say what they become.

For dragging, take `TopToBottom` with a press at (400, 200). The slider starts at y 500, so the value is (500 - 200) / 400 = 0.75. An implementation that ignored the reversal would give 0.25. With the present helper this input has no vertical slider to land on: its slider is 40 high and centred on y 300, so it covers y 280 to 320 and the press misses it. With the vertical form, the press sets the value and the handle has to stand under the finger.

The same test moves the finger to a quarter, then 150 pixels sideways, then past both ends. Sideways movement should leave 0.25 alone, because position is measured along one axis. The end points use fractions -0.2 and 1.2, which stay inside the 800 by 600 screen in all four directions and still have to clamp to 0 and 1. I also extend the existing left-to-right test, so that a finger lifted at x 900 leaves the handle at x 600.

Key steps deserve the same table, because `toward` is a screen direction and not a sign. On a `RightToLeft` slider at 0.5, pointing left has to raise the value to 0.6, and pointing right has to bring it back to 0.5. The perpendicular vectors must return false and change nothing. From 0.95 a step stops at 1. I compare the stepped values with a small tolerance, since a tenth is not exact in floating point, and I avoid asserting the return value at the end of the range, which the header leaves open.

Whole-number steps get their own short test. In the range 0 to 4 a tenth is 0.4, so the minimum step of 1 applies and 2 becomes 3. In the range 0 to 50 a tenth is 5, so 20 becomes 25. Using both ranges distinguishes the rule from a step that is always 1, and from a tenth that rounds back to where it started.

For `SetNormalizedValue` I use the range -80 to 0, because a range that starts at 0 can hide a missing `minValue`. A fraction of 0.25 has to give -60, and the value -20 has to read back as 0.75. With whole numbers in 0 to 4, setting 0.3 asks for 1.2, which rounds to 1, so `normalizedValue` then reports 0.25 and not the 0.3 that was requested.

The rule about which rectangle a press maps onto is invisible with `MakeSlider`, because its area has exactly the slider's size. I build a 400 wide track with a 300 wide fill area and a 200 wide handle area, and set the references one after the other. At x 325 the fill area gives 0.25, where the track would give 0.3125. At x 450 the handle area gives 0.75, where the fill area would give about 0.667. The inner objects carry no `Image`, so the track itself receives the taps.

Two smaller checks complete existing tests. After `SetValueWithoutNotify(0.5f)` the present lines confirm only that the recorder stayed at -1, which a method that did nothing would also satisfy. I add that the value is 0.5 and that the handle is at x 400. In the scene-built controls the slider is last set from code, so I add a real tap at x 300. At canvas scale 2 the slider spans x 200 to 600, so that tap is a quarter of the range 1 to 5 and gives 2.

The driver's "pointer" command presses an element at its centre, and for a slider that centre decides the value. A bare slider offset by (-200, 100) has its centre at (200, 400), so a "down" in the range 0 to 10 has to give 5, and the "up" leaves it there. I use the fixture's `Box` for it, because `MakeSlider` belongs to the other test class and a slider without fill or handle is enough. I derive these expectations from the slider's declared contract, so a failure would point at the slider or at the driver command, and not at a missing feature.

@@ -3,6 +3,8 @@
  * and the driver's "pointer" command. Input goes in as touches, direct value changes or commands,
  * and the results come back through Recorder components attached as actions. The screen is 800 by
  * 600 with the canvas centre at (400, 300), and the expected positions are worked out from that.
+ * What depends on a slider's direction is checked in all four of them: kDirections says where each
+ * slider starts on the screen and which way its value grows.
  */
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -14,19 +16,48 @@
 namespace gf::test {
 namespace {
 
+// A direction a slider can run in, with the place on the screen that MakeSlider gives it.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 start;  // the minValue end, in pixels
+    glm::vec2 along;  // unit vector towards the maxValue end
+
+    // The pixel at this fraction of the way from minValue to maxValue; the slider is 400 long.
+    glm::vec2 At(float fraction) const { return start + along * (400.0f * fraction); }
+    // A unit vector at right angles to the slider.
+    glm::vec2 Across() const { return {along.y, along.x}; }
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, {200, 300}, {1, 0}},
+    {"right to left", SliderDirection::RightToLeft, {600, 300}, {-1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {400, 100}, {0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, {400, 500}, {0, -1}},
+};
+
 class ControlsTest : public UiFixture {
 protected:
-    // A 400 x 40 horizontal slider centred on the screen, its handle sliding in the full width.
-    Slider* MakeSlider();
+    // A slider centred on the screen, 400 long in its direction and 40 across, its handle sliding
+    // over the full length.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight);
+
+    static void ExpectHandleAt(Slider* slider, glm::vec2 pixel) {
+        const glm::vec2 centre = slider->handleRect->ScreenCenter();
+        EXPECT_NEAR(centre.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(centre.y, pixel.y, 1e-3f);
+    }
 };
 
 // The area stretches over the whole slider, and the fill and handle sit inside it. The slider
 // positions those two through their anchors, so value 0.25 puts them a quarter along the area.
-Slider* ControlsTest::MakeSlider() {
+Slider* ControlsTest::MakeSlider(SliderDirection direction) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     GameObject& go = world.CreateObject("Volume", &canvas->gameObject());
-    go.AddComponent<RectTransform>()->SetSizeDelta({400, 40});
+    go.AddComponent<RectTransform>()->SetSizeDelta(vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
     go.AddComponent<Image>();
     auto* slider = go.AddComponent<Slider>();
+    slider->direction = direction;
     GameObject& area = world.CreateObject("Area", &go);
     auto* areaRect = area.AddComponent<RectTransform>();
     areaRect->SetAnchors({0, 0}, {1, 1});
@@ -38,7 +69,7 @@
     fill.AddComponent<Image>();
     GameObject& handle = world.CreateObject("Handle", &area);
     auto* handleRect = handle.AddComponent<RectTransform>();
-    handleRect->SetSizeDelta({20, 0});
+    handleRect->SetSizeDelta(vertical ? glm::vec2(0, 20) : glm::vec2(20, 0));
     handle.AddComponent<Image>();
     // Image components and rectangles exist by now; the slider only needs to be told which two it
     // moves.
@@ -60,6 +91,7 @@
     EXPECT_EQ(byObject->slider, slider);
     EXPECT_FLOAT_EQ(byValue->value, 0.25f);
     // Fill and handle follow the value.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
     // The slider starts at x 200 and is 400 wide, so 0.25 lands at 200 + 100 = 300.
     EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 200.0f + 100.0f, 1e-3f);
@@ -70,7 +102,10 @@
     // notification would show.
     slider->SetValue(0.25f);
     EXPECT_EQ(byValue->value, -1.0f);
+    // A silent change still moves the slider; only the actions are left out.
     slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectHandleAt(slider, {400, 300});
     EXPECT_EQ(byValue->value, -1.0f);
 }
 
@@ -102,6 +137,83 @@
     EXPECT_TRUE(capture.Contains("not a number", LogLevel::Error));
 }
 
+// The range starts below zero, so a conversion that forgot minValue would show.
+TEST_F(ControlsTest, SliderConvertsNormalizedValues) {
+    Slider* slider = MakeSlider();
+    slider->SetRange(-80, 0);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -60.0f);
+    slider->SetValue(-20.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetNormalizedValue(2.0f);  // clamped like any other value
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // 0.3 of 0..4 is 1.2, which rounds to 1, and 1 stands at a quarter.
+    slider->wholeNumbers = true;
+    slider->SetRange(0, 4);
+    slider->SetNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
+TEST_F(ControlsTest, SliderFillsFromItsStartInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.direction);
+        const int axis = c.along.x != 0.0f ? 0 : 1;
+        // Anchors count from the left and the bottom, so a reversed slider fills from 1 downwards.
+        const bool reversed = c.along[axis] < 0.0f;
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[axis], reversed ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[axis], reversed ? 1.0f : 0.25f);
+        ExpectHandleAt(slider, c.At(0.25f));
+        slider->SetValue(1.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[axis], 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[axis], 1.0f);
+        ExpectHandleAt(slider, c.At(1.0f));
+    }
+}
+
+// A key points somewhere on the screen, so on a reversed slider the left or down key raises the
+// value.
+TEST_F(ControlsTest, SliderStepsTheWayAKeyPoints) {
+    Recorder* byValue = recorderFor("ByValue");
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.direction);
+        ui::AddAction(slider->onValueChanged, *byValue, "TakeValue");
+        slider->SetValue(0.5f);
+        EXPECT_TRUE(slider->StepTowards(c.along));
+        EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+        EXPECT_NEAR(byValue->value, 0.6f, 1e-5f);
+        EXPECT_TRUE(slider->StepTowards(-c.along));
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+        // Keys pointing across are left for others to use.
+        EXPECT_FALSE(slider->StepTowards(c.Across()));
+        EXPECT_FALSE(slider->StepTowards(-c.Across()));
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+        // Less than a step from the end, the value stops there.
+        slider->SetValue(0.95f);
+        slider->StepTowards(c.along);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    }
+}
+
+TEST_F(ControlsTest, SliderStepsByAtLeastOneWholeNumber) {
+    Slider* slider = MakeSlider();
+    slider->wholeNumbers = true;
+    // A tenth of 0..4 is 0.4, which would round back to the same value.
+    slider->SetRange(0, 4);
+    slider->SetValue(2.0f);
+    EXPECT_TRUE(slider->StepTowards({1, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // A tenth of 0..50 is 5, more than the least step.
+    slider->SetRange(0, 50);
+    slider->SetValue(20.0f);
+    EXPECT_TRUE(slider->StepTowards({1, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+}
+
 TEST_F(ControlsTest, SliderFollowsTheFinger) {
     Slider* slider = MakeSlider();  // spans x 200..600
     slider->wholeNumbers = true;
@@ -120,6 +232,52 @@
     Touch(0, TouchPhase::Ended, {900, 300});
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     EXPECT_FLOAT_EQ(byValue->value, 4.0f);
+    // The handle stays at the slider's end, not under the finger.
+    ExpectHandleAt(slider, {600, 300});
+}
+
+TEST_F(ControlsTest, SliderFollowsTheFingerInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.direction);
+        Touch(0, TouchPhase::Began, c.At(0.75f));
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+        ExpectHandleAt(slider, c.At(0.75f));
+        Touch(0, TouchPhase::Moved, c.At(0.25f));
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+        // Straying sideways off the slider changes nothing.
+        Touch(0, TouchPhase::Moved, c.At(0.25f) + c.Across() * 150.0f);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+        // Past either end the value stops at that end.
+        Touch(0, TouchPhase::Moved, c.At(-0.2f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        Touch(0, TouchPhase::Moved, c.At(1.2f));
+        Touch(0, TouchPhase::Ended, c.At(1.2f));
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        // All of them share the screen's centre; the next press must reach the next slider.
+        slider->gameObject().SetActive(false);
+    }
+}
+
+// The track, the fill's parent and the handle's parent have different widths here, so each tap
+// gives a round value for only one of them. The inner objects have no Image: the track is what the
+// taps hit.
+TEST_F(ControlsTest, SliderMeasuresAPressOnTheAreaOfItsParts) {
+    RectTransform* track = Box(canvas->gameObject(), "Track", {0, 0}, {400, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    auto partInArea = [&](const std::string& name, float width) {
+        GameObject& area = world.CreateObject(name, &track->gameObject());
+        area.AddComponent<RectTransform>()->SetSizeDelta({width, 40.0f});
+        return world.CreateObject("Part", &area).AddComponent<RectTransform>();
+    };
+    Tap({500, 300});  // the track itself, x 200..600
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    slider->fillRect = partInArea("FillArea", 300.0f);
+    Tap({325, 300});  // the fill's parent, x 250..550
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    slider->handleRect = partInArea("HandleArea", 200.0f);
+    Tap({450, 300});  // the handle's parent goes first, x 300..500
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
 }
 
 // The toggle starts on, so the first tap turns it off and the second turns it on again, with one
@@ -177,6 +335,10 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
     slider->SetValue(4.0f);
     EXPECT_EQ(recorder->slider, slider);
+    // At canvas scale 2 the slider spans x 200..600, so x 300 is a quarter of the range 1..5.
+    Tap({300, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
 }
 
 // Sends the "pointer" command as a driver would, by object path and action, without going through
@@ -216,6 +378,19 @@
     Send("Canvas/Fire", "click");
     EXPECT_EQ(clicks("Shots"), 2);
     EXPECT_EQ(clicks("Fire"), 2);
+}
+
+// The command presses the centre, which on a slider is the middle of its range.
+TEST_F(PointerCommandTest, PressesASliderAtItsMiddle) {
+    RectTransform* track = Box(canvas->gameObject(), "Volume", {-200, 100}, {200, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    const Json down = Send("Canvas/Volume", "down");
+    EXPECT_EQ(down["position"], Json::array({200.0, 400.0}));
+    EXPECT_EQ(down["target"], "Canvas/Volume");
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+    Send("Canvas/Volume", "up");
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
 }
 
 // Each row has to raise a DriverError naming its reason. The last one pairs the locked button with
